The test that stops the tone at full level runs a separate gtest assertion on every frame it received, just to compare left with right, and collects the samples in a vector that grows as it goes. That is tens of thousands of assertions for a check that nearly always passes, and it is slowest in unoptimised or instrumented builds. Make this sample check cheap without losing any of it: a mismatch must still fail the test and show its position and both sample values. The left/right comparison should also have its own small test case.

The expensive part of this test is the inner loop over `b.samples`. For each frame it runs `ASSERT_EQ(b.samples[i], b.samples[i + 1])` and then pushes the left sample into `left`. The later checks require at least 9601 + 9600 frames and a fade-out that starts no earlier than frame 10240, so a passing run has at least 19,841 frames. That means at least 19,841 assertions whose only job is to compare two integers.

A passing `ASSERT_EQ` is not free. It goes through gtest's comparison helper and creates an assertion result, which is then tested and destroyed. An optimised build hides much of this, but the file carries the concurrency label, so it is probably also built with a thread sanitizer, where each extra call and memory access costs more. I have not measured it; the argument rests on the amount of work per frame.

The second cost is allocation. Neither `left` nor `frames_per_block` reserves anything, so `left` is reallocated and copied repeatedly on its way to some twenty thousand samples. `receive_all` has the same habit with `blocks`. There it matters less, because moving an `AudioChunk` only moves its vector, but the growth happens while the receiver should be draining the queue.

I want to keep the comparison of every frame and move it out of the assertion macro. A small helper, `append_left`, walks one block, compares the two channels as plain integers, appends the left sample while they agree, and returns the number of leading frames that agree. The test then makes one assertion per block, that this number equals the block's frame count. A block of 512 frames goes from 512 channel assertions to one, and exactly the same pairs are compared.

Take a block with the samples 4, 4, 5, 6, 8, 9. Today frame 0 passes and 4 is appended, then the assertion on frame 1 fails with 5 against 6 and the test returns. With the helper, 4 is appended and the result is 1, which is compared with 3 frames, so the test also fails at that point. On its own, "1 is not 3" would be a poorer message than today's, so the assertion also streams the block's index and the two samples, 5 and 6. The message gains a position, because the returned count is itself the index of the bad frame.

Those streamed values are only evaluated on failure. That matters because the index `2 * equal_frames` is in range only when a frame differs. When all frames agree, it would point one past the end of the block. The helper halves the sample count, so it would ignore a stray odd sample, but the test still asserts an even count before calling it. An empty block returns 0 for 0 frames and passes, just as the present loop does with nothing to visit.

For the memory, the block size gives an adequate bound. The test already expects whole blocks of 512 frames and a last block of 385, so `blocks.size() * kBlockFrames` covers all the left samples of a correct run. With 48 blocks, that reserves 24,576 samples for 47 × 512 + 385 = 24,449 frames. If the generator ever sent larger blocks, the vector would simply grow again and the block size expectations would report the fault, so the reservation cannot hide anything.

In `receive_all` I reserve `stop_after_blocks` plus the blocks that can still follow the stop. Those are the queue's capacity of 8, one more held by a blocked send, and the 19 of the fade-out, which makes 28. With a stop after 20 blocks, this reserves room for 48. It is only a capacity hint, so a run with a few more or fewer blocks behaves the same, and neither the deadline nor the stop flag depends on it.

I considered checking the samples inside `receive_all` as each block arrives, which would avoid keeping the blocks at all. I decide against it because a fatal assertion there could leave the function while the tone thread is still running and not yet joined. At present all the sample assertions come after `tone.join()`, and that order is worth keeping. Comparing a single checksum per channel would also be quick, but it would lose the position and the values of a mismatch.

Since the reservation needs the block size as a number, I give it a name, `kBlockFrames`, and use the same name in the alignment check on `m`, in the expected tail and in the check of the earlier blocks. Otherwise the file would state the same fact in two ways. The values compared stay the same: `m` must still be a multiple of 512, the tail must still be 18 whole blocks and one of 385, and every block before it must still hold 512 frames.

The helper now carries a check that used to be visible in the loop, so a mistake in it could silently weaken the test. A short case therefore pins it directly. It starts from a non-empty vector to show that the helper appends, passes a block whose channels agree, then one that differs in the middle, then one that differs only in its last frame, and finally an empty block. The last-frame case matters most, since it is the only one in which the first mismatch sits in the last frame of the block.

@@ -2,6 +2,8 @@
 #include "stimmton/stimmton_generator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// Frames in every block but the last one of the fade-out.
+constexpr std::size_t kBlockFrames = 512;
+
+// Room for what can follow the stop: a full queue, one block in a blocked send and the
+// fade-out's 19 blocks. Only a capacity hint.
+constexpr std::size_t kBlocksAfterStop = kOutputQueueCapacity + 1 + 19;
+
 std::int32_t scaled(double gain) { return static_cast<std::int32_t>(gain * 2147483647.0); }
 
 // Receives until the queue closes (the tone thread has dropped its sending end),
@@ -21,6 +30,7 @@
 std::vector<AudioChunk> receive_all(ChunkReceiver& receiver, std::atomic<bool>& stop_flag,
                                     std::size_t stop_after_blocks) {
   std::vector<AudioChunk> blocks;
+  blocks.reserve(stop_after_blocks + kBlocksAfterStop);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     Received r = receiver.receive(100ms);
@@ -31,6 +41,38 @@
     }
   }
   return blocks;
+}
+
+// Appends the left samples of a stereo block to `left`, up to the first frame whose
+// channels differ. Returns the number of frames before it: all of them when none differs.
+// Plain comparisons, so that the caller needs one assertion per block, not per frame.
+std::size_t append_left(const AudioChunk& block, std::vector<std::int32_t>& left) {
+  const std::size_t frames = block.samples.size() / 2;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::int32_t sample = block.samples[2 * frame];
+    if (sample != block.samples[2 * frame + 1]) return frame;
+    left.push_back(sample);
+  }
+  return frames;
+}
+
+TEST(StimmtonGenerator, AppendLeftStopsAtTheFirstFrameWhoseChannelsDiffer) {
+  std::vector<std::int32_t> left{7};
+  AudioChunk block;
+  block.samples = {1, 1, -2, -2, 3, 3};
+  EXPECT_EQ(append_left(block, left), 3u);
+  EXPECT_EQ(left, (std::vector<std::int32_t>{7, 1, -2, 3}));
+
+  block.samples = {4, 4, 5, 6, 8, 9};
+  EXPECT_EQ(append_left(block, left), 1u);
+  EXPECT_EQ(left, (std::vector<std::int32_t>{7, 1, -2, 3, 4}));
+
+  block.samples = {5, 5, 6, -6};  // only the last frame differs
+  EXPECT_EQ(append_left(block, left), 1u);
+  EXPECT_EQ(left, (std::vector<std::int32_t>{7, 1, -2, 3, 4, 5}));
+
+  EXPECT_EQ(append_left(AudioChunk{}, left), 0u);
+  EXPECT_EQ(left.size(), 6u);
 }
 
 TEST(StimmtonGenerator, StopAtFullLevelSendsTheFadeOutThenPrintsTheLine) {
@@ -46,19 +88,22 @@
   tone.join();
 
   std::vector<std::int32_t> left;
+  left.reserve(blocks.size() * kBlockFrames);
   std::vector<std::size_t> frames_per_block;
+  frames_per_block.reserve(blocks.size());
   for (const AudioChunk& b : blocks) {
     ASSERT_EQ(b.channels, 2);
     ASSERT_EQ(b.samples.size() % 2, 0u);
-    frames_per_block.push_back(b.samples.size() / 2);
-    for (std::size_t i = 0; i < b.samples.size(); i += 2) {
-      ASSERT_EQ(b.samples[i], b.samples[i + 1]);
-      left.push_back(b.samples[i]);
-    }
+    const std::size_t frames = b.samples.size() / 2;
+    const std::size_t equal_frames = append_left(b, left);
+    ASSERT_EQ(equal_frames, frames)
+        << "block " << frames_per_block.size() << ": left " << b.samples[2 * equal_frames]
+        << ", right " << b.samples[2 * equal_frames + 1];
+    frames_per_block.push_back(frames);
   }
   ASSERT_GE(left.size(), 9601u + 9600u);
   const std::size_t m = left.size() - 9601;  // where the fade-out began
-  EXPECT_EQ(m % 512, 0u);
+  EXPECT_EQ(m % kBlockFrames, 0u);
   EXPECT_GE(m, 10240u);
   EXPECT_EQ(left.front(), 0);
   EXPECT_EQ(left[m - 3], 2147483647);  // still full level just before
@@ -69,10 +114,12 @@
   // The fade-out's 9,601 frames: 18 whole blocks and a last one of 385.
   ASSERT_GE(frames_per_block.size(), 19u);
   std::vector<std::size_t> tail(frames_per_block.end() - 19, frames_per_block.end());
-  std::vector<std::size_t> expected(18, 512);
+  std::vector<std::size_t> expected(18, kBlockFrames);
   expected.push_back(385);
   EXPECT_EQ(tail, expected);
-  for (std::size_t i = 0; i + 19 < frames_per_block.size(); ++i) EXPECT_EQ(frames_per_block[i], 512u);
+  for (std::size_t i = 0; i + 19 < frames_per_block.size(); ++i) {
+    EXPECT_EQ(frames_per_block[i], kBlockFrames);
+  }
 
   EXPECT_EQ(capture.out_lines(), std::vector<std::string>{std::string(kStimmtonFadeOutComplete)});
 }
